The convector information box shows a "0" where the rating has no value to give. If the output law fails, the box reads 0 W, 0 kg/h, 0 Pa and 0 dB. If the type data has no tube diameter for the rated mode, the pressure drop reads 0 Pa although water is flowing. A planner can take either one for a calculated result.

Please leave a text empty when its value could not be determined, as already happens when there is no rating. Texts for values that were calculated, including 0 Pa at zero mass flow, must stay as they are, and so must the stored numbers and the status.

`ratingDisplay` has one condition today: if `rating.kind` is `RatingKind::None`, it returns an empty `RatingDisplay`. In any other case it passes all four stored numbers to `fixedDigits`. That is right only if a set kind implies that the numbers were calculated, and `otherModeRating` does not promise this. Its own comment says that `showBox` and `kind` are set whatever `q.status` is, so a shown box can still carry status 1 from the output law.

There are two ways in which a zero reaches the box without being a result. The first is a failed output law, for example after a non-finite input, which leaves status 1 and, by the engine's convention, probably zeros in the result. The second is quieter. `Druckverlust` is documented to return 0 Pa without a warning when the data line has no tube diameter, and it reads different columns for heating and for cooling. A type can therefore have complete data for the mode it is calculated in and none for the rated one. The rating then keeps status 0, a real mass flow and a pressure drop of 0 Pa.

Two examples show the effect. Take a heating rating with status 0, 2900 W, 250 kg/h, 35 dB and a pressure drop of 0 Pa. At present `Label88` becomes "0", next to "250" in `Label86`, which claims that water passes the heat exchanger without any loss. With the new lines `Label88` is empty, while the other three texts are still "250", "35" and "2900". Now take a cooling rating with status 1 and zeros in all four values. At present it gives four times "0", and with the new lines it gives four empty texts.

I want to solve this in `ratingDisplay` and leave the stored rating alone. The numbers and the status in `OtherModeRating` are also used outside the box: the entry keeps the rating for the other mode's totals. If I cleared `kind` or `showBox` on a failure, the box would disappear, and its callers would see a different rating. Writing NaN into `pressureDropPa` as a mark for a missing value would be worse, because it could spread into any sum made from it. Empty texts, on the other hand, are something the callers must already handle, since a rating with kind `None` produces them.

A separate flag for missing tube data would be the most explicit solution, but it would need a new member in `OtherModeRating`, and the stored values already carry the information. Flowing water always loses some pressure, so exactly 0 Pa together with a mass flow above zero can only mean that no pressure drop was calculated. I test the mass flow against `zeroGuard`, because the engine already defines that constant as the limit at or below which a mass flow counts as zero. The comparison of `pressureDropPa` with 0 is exact on purpose: `Druckverlust` returns a literal zero in this case, and a tolerance could hide a very small drop that was really calculated.

Zero mass flow needs care, because 0 Pa is then the correct answer. `isPressureDropKnown` therefore returns true whenever the water does not flow, and `Label88` still reads "0". The same rule keeps a rating with a pressure drop but no mass flow working, for instance one filled by hand for a formatting check. In that situation the pressure drop is formatted as it is today.

For a failed output law I prefer to empty all four texts rather than judge them one by one. The mass flow comes from the output, and the pressure drop is calculated for that mass flow, so neither means anything once the output law has failed. A sound level might still be usable in some failures, but a box with only that value filled in would suggest that the rating is otherwise in order. The condition is `status == 0`, so any other status counts as a failure.

The number of digits must not change. The heating rating writes the pressure drop with 4 significant digits and the cooling rating with 5, so 12345.6 Pa gives "1.235E4" for heating and "12346" for cooling. I move that choice, together with its comment, into `pressureDropText`, so that one function decides everything about this text. The calls for `Label86`, `Label90` and `Label92` keep their arguments.

Some comments have to follow. The description at the top says that the values are formatted whenever a kind was set, which will no longer be enough. The comment on `q.status` should say what the display does with a failed rating, and the one on the pressure drop should mention that 0 Pa can stand for missing tube data. Since the new helper returns `std::string` by name, I also include the `<string>` header directly.

A test can work mostly on ratings filled by hand. It should pin down that status 1 with a set kind gives four empty texts, and that 250 kg/h with 0 Pa empties `Label88` alone. It should also check that zero mass flow with 0 Pa still gives "0". One more case should go through `otherModeRating` with a data line that has no tube diameter for the rated mode, and confirm that `showBox`, `status` and the stored numbers are the same as before.

@@ -3,7 +3,8 @@
  * into display texts. otherModeRating picks the other mode, fills a NominalInput at that mode's
  * standard temperatures, runs Zwang_heizen or Zwang_kuehlen, then Druckverlust for the resulting
  * mass flow, and attaches caption line numbers and a colour. ratingDisplay formats the stored
- * values only when a rating kind was set.
+ * values only when a rating kind was set and the output law succeeded; a pressure drop that could
+ * not be calculated for lack of tube data is left empty.
  */
 #include "core/engine/NominalRating.h"
 
@@ -12,7 +13,40 @@
 #include "core/series/Series.h"
 #include "core/text/Numbers.h"
 
+#include <string>
+
 namespace tepa::engine {
+
+namespace {
+
+// Whether the output law gave a result. With any other status the stored output and mass flow
+// mean nothing, and neither does the pressure drop calculated from them.
+bool isCalculated(const OtherModeRating& rating)
+{
+    return rating.status == 0;
+}
+
+// Whether the stored pressure drop is a calculated value. Druckverlust returns exactly 0 Pa when
+// the data line has no tube diameter for the rated mode. Flowing water always loses pressure, so
+// 0 Pa with a mass flow means missing data; without a mass flow 0 Pa is the correct result.
+bool isPressureDropKnown(const OtherModeRating& rating)
+{
+    const bool waterFlows = rating.massFlowKgPerH > zeroGuard;
+    return !waterFlows || rating.pressureDropPa != 0;
+}
+
+// Text of the pressure drop, empty when it is not known.
+std::string pressureDropText(const OtherModeRating& rating)
+{
+    if (!isPressureDropKnown(rating))
+        return {};
+    // The cooling rating gets one more significant digit for the pressure drop than the heating
+    // rating.
+    const int pressureDigits = rating.kind == RatingKind::Heating ? 4 : 5;
+    return fixedDigits(rating.pressureDropPa, pressureDigits, 0);
+}
+
+} // namespace
 
 OtherModeRating otherModeRating(const OtherModeRatingInput& in)
 {
@@ -39,7 +73,9 @@
     }
     const NominalResult q = ratesHeating ? Zwang_heizen(nominal) : Zwang_kuehlen(nominal);
 
-    // The pressure drop is rated with heating water in both modes.
+    // The pressure drop is rated with heating water in both modes, but with the tube data of the
+    // rated mode. Where the data line has none, the result is 0 Pa and ratingDisplay leaves the
+    // text empty.
     const PressureDropResult dp = Druckverlust({.massFlowKgPerH = q.massFlowKgPerH,
                                                 .lengthMm = in.lengthMm,
                                                 .Tv = 75,
@@ -49,7 +85,7 @@
                                                 .mode = ratedMode});
 
     // showBox and kind are set whatever q.status is, so a shown box can still carry status 1 from
-    // the output law.
+    // the output law; ratingDisplay then leaves its texts empty.
     r.showBox = true;
     r.kind = ratesHeating ? RatingKind::Heating : RatingKind::Cooling;
     r.outputW = q.outputW;
@@ -79,13 +115,11 @@
 
 RatingDisplay ratingDisplay(const OtherModeRating& rating)
 {
-    if (rating.kind == RatingKind::None)
+    // A failed rating has no values to show, just like a convector without a rating.
+    if (rating.kind == RatingKind::None || !isCalculated(rating))
         return {};
-    // The cooling rating gets one more significant digit for the pressure drop than the heating
-    // rating.
-    const int pressureDigits = rating.kind == RatingKind::Heating ? 4 : 5;
     return {.Label86 = fixedDigits(rating.massFlowKgPerH, 3, 0),
-            .Label88 = fixedDigits(rating.pressureDropPa, pressureDigits, 0),
+            .Label88 = pressureDropText(rating),
             .Label90 = fixedDigits(rating.soundLevelDb, 3, 0),
             .Label92 = fixedDigits(rating.outputW, 5, 0)};
 }
